The tests for a layout switch in the middle of a key press follow only the W key. On a French layout the place of A changes its letter too, to Q, so a sideways walk that outlives its release there would go unnoticed. Cover A the same way as W, both released right after the switch and held past auto-repeat, and check that the camera stops sideways as well.

ReleaseAfterASwitchToFrench presses key code 25 under the US layout, switches to French, and expects HeldW to fall to 0 after the release. Both the key code and the HeldW flag are written into the body, and holdMs is the only parameter. The two tests that call it therefore check one physical key, with a hold of 0 and of 1000 ms. On the French layout the A and Q places are exchanged just as W and Z are, so key code 38 starts as A and is released as Q. That is the same hazard on another key, and these tests say nothing about it.

The final check has a second gap. It saves only EyeZ and compares it after 300 ms. That suits W, because the start camera looks mostly along -Z. A presumably steps sideways, which from that camera is mostly a change in X, so an EyeZ comparison is a weak witness for it. I want to compare EyeX and EyeZ, for W as well. This should be safe for W, since the eye has no reason to move in either direction once no walking key is held.

I keep one helper and let the caller choose the key, because the sequence of press, switch, optional hold and release is identical for both keys. A second helper for A would duplicate that sequence, and the two could drift apart. The key code and the flag belong together, so I pair them in a small struct with a pointer to the TMotionState member. A caller then cannot press one key and watch another key's flag by passing two loose arguments that do not match. I leave S and D out because the French layout keeps those letters in place, so the switch would not exercise anything for them.

With W and a hold of 0, the helper still sends keydown 25, waits for HeldW to be 1, switches, sends keyup 25 and waits for HeldW to be 0. With A and a hold of 0, it sends keydown 38 and keyup 38 and watches HeldA. If the release were taken as a Q, HeldA would stay 1 and the wait would fail with a message naming key code 38. Today no call reaches that situation. With a hold of 1000, which is past the default repeat delay of 660 ms, HeldA must also still be 1 before the release.

TPressedKeys records what each key's press started by its X key code, for any key with a scan code, so the A cases should hold with the program as it stands. I make them separate tests rather than extra calls inside the W tests, so that each starts from a freshly opened form and a failure for one key does not hide the result for the other. The names of the existing tests and their hold times stay the same.

@@ -214,29 +214,47 @@
     EXPECT_LT(LockedCamera().EyeZ, startZ);
 }
 
-// Presses W (key code 25) under a US layout, switches to French, where the
-// same key is Z, keeps it held for holdMs more and releases it: the release
-// must end the W and the camera stop.
-void ReleaseAfterASwitchToFrench(int holdMs)
-{
+// A walking key whose letter the French layout changes: the X key code of its
+// place on the keyboard, and the flag its press sets under a US layout.
+struct TWalkingKey {
+    int KeyCode;
+    uint8_t TMotionState::*Held;
+};
+constexpr TWalkingKey kPlaceOfW = {25, &TMotionState::HeldW};  // Z in French
+constexpr TWalkingKey kPlaceOfA = {38, &TMotionState::HeldA};  // Q in French
+
+// Presses the key under a US layout, switches to French, where it is another
+// letter, keeps it held for holdMs more and releases it: the release must end
+// what the press started and the camera stop.
+void ReleaseAfterASwitchToFrench(const TWalkingKey& key, int holdMs)
+{
+    const std::string code = std::to_string(key.KeyCode);
     Layout layout("us");
-    ASSERT_EQ(Xdotool("keydown 25"), 0);
-    ASSERT_TRUE(WaitFor([] { return MotionState.HeldW == 1; }));
+    ASSERT_EQ(Xdotool("keydown " + code), 0);
+    ASSERT_TRUE(WaitFor([&] { return MotionState.*key.Held == 1; }));
     Layout::Set("fr");
     if (holdMs > 0) {
         QTest::qWait(holdMs);
-        EXPECT_TRUE(WaitFor([] { return MotionState.HeldW == 1; })) << "a repeat let W go";
-    }
-    ASSERT_EQ(Xdotool("keyup 25"), 0);
-    EXPECT_TRUE(WaitFor([] { return MotionState.HeldW == 0; })) << "W still held: the camera walks on";
-    const double stoppedAt = LockedCamera().EyeZ;
+        EXPECT_TRUE(WaitFor([&] { return MotionState.*key.Held == 1; })) << "a repeat let key " << code << " go";
+    }
+    ASSERT_EQ(Xdotool("keyup " + code), 0);
+    EXPECT_TRUE(WaitFor([&] { return MotionState.*key.Held == 0; }))
+        << "key " << code << " still held: the camera walks on";
+    const TCamera stoppedAt = LockedCamera();
     QTest::qWait(300);
-    EXPECT_EQ(LockedCamera().EyeZ, stoppedAt);
+    const TCamera later = LockedCamera();
+    EXPECT_EQ(later.EyeX, stoppedAt.EyeX);
+    EXPECT_EQ(later.EyeZ, stoppedAt.EyeZ);
 }
 
 TEST_F(WindowTest, ReleaseAfterALayoutSwitchEndsWhatThePressStarted)
 {
-    ReleaseAfterASwitchToFrench(0);
+    ReleaseAfterASwitchToFrench(kPlaceOfW, 0);
+}
+
+TEST_F(WindowTest, ReleaseOfAAfterALayoutSwitchEndsWhatThePressStarted)
+{
+    ReleaseAfterASwitchToFrench(kPlaceOfA, 0);
 }
 
 // Held past the server's auto-repeat delay (660 ms by default), the key
@@ -244,7 +262,13 @@
 // press started, or the release ends a Z and the camera walks on.
 TEST_F(WindowTest, AKeyHeldThroughALayoutSwitchRepeatsWhatThePressStarted)
 {
-    ReleaseAfterASwitchToFrench(1000);
+    ReleaseAfterASwitchToFrench(kPlaceOfW, 1000);
+}
+
+// The same for A, which repeats under the new layout as Q.
+TEST_F(WindowTest, AHeldThroughALayoutSwitchRepeatsWhatThePressStarted)
+{
+    ReleaseAfterASwitchToFrench(kPlaceOfA, 1000);
 }
 
 }  // namespace
